CControlSettings can say in memory whether two settings objects would be stored alike. That is far cheaper than saving both and comparing the files, but no test here uses it. If the comparison overlooked a field, a changed setting could pass as unchanged. If it counted the run-time envelope values, equal settings would look different.

Please pin down that it notices a change in any stored field, including the key and joystick code of every action, and ignores envelope values just as the saved file does. The round-trip, ignored-control and unreadable-file tests should also check the stored root values through it.

SameStoredValues is declared with a clear contract: it tells whether Save would write the same file for both objects. Its value is speed. The alternative is to write two XML files, read them back and compare them, while the comparison only has to look at a small record in memory. A shortcut like that is useful only if its answer matches what the slow way would give, and the tests do not check this today.

There are two ways for it to be wrong, and they do different harm. If it leaves out a stored field, two settings that differ look alike, and a caller that uses the answer to skip a save would lose the user's change. If it includes m_fEnvelope, settings with the same stored values look different whenever an analogue action is moving, and the saving in work is gone. I want a test for each direction.

For the stored fields I start from two default objects, which have to compare equal, and then change one field at a time. The flags, the two envelope times and the gain go into a small table of named changes, each applied to a fresh CControlSettings. I ask the question in both directions there, because the comparison should not depend on which object is on the left. With m_fForceFeedbackGain at 0.75 against the default 1.0, for example, the answer has to be false. At present a comparison that forgot the gain would go unnoticed, whereas the new test fails and names the gain.

The key codes and joystick codes need a loop over all kInputActionCount actions. A single spot check would miss a loop that stops one entry early or an array compared with the wrong size. I cannot write one fixed code into every entry, since it might equal the default of some action and then change nothing. So an entry that is 0 becomes bound, and an entry that is not 0 becomes 0. Action 0 has the default key 0x68, so its key becomes 0, while action 4 has no default key and gets 'A'. Either way the entry really differs from its default.

For the envelope values I set every element of m_fEnvelope to 0.5 and expect the comparison to say the objects are alike. That alone would only repeat the comparison's own claim, so I also save both objects and compare the two files byte for byte. This is the one place where I pay for the slow route, because the contract is worded in terms of what Save writes. Doing the same for each of the 26 actions would add many file writes and tell me little more, since the round-trip test already covers the stored codes.

Reading the files back needs a small helper next to SameBindings. It opens the file in binary mode, so no line-ending translation can hide a difference. A file that cannot be opened would give an empty string, and two empty strings are equal, so the test first asserts that the first text is not empty. The helper uses std::istreambuf_iterator, which is why I include the iterator header.

The round-trip test already compares the root values one by one and the codes through SameBindings. Adding SameStoredValues there covers a case that the default-based tests do not reach: two objects that are equal but far from the defaults. The times and gain used there, 0.25, 0 and 0.75, have short exact decimal forms, so writing them as text and reading them back should lose nothing. I keep the individual checks, because they say which field went wrong.

The test for ignored controls has a gap of its own. It spoils a key code before Load and then checks only the bindings, so a root value that Load failed to reset would pass. I set the gain to 0.25 first and expect the stored values to equal the defaults afterwards. None of the bodies in that test should name a root value other than the default, so this expectation holds for each of them. With the present checks a leftover gain of 0.25 goes unseen, and with the new one it fails.

The unreadable-file test is similar. It spoils the flags, a key code and an envelope value, but not the two times or the gain. Load promises the defaults even when it returns E_FAIL, so I spoil those three as well, with 3, 0 and 0.25, and compare all stored values with m_defaults. The separate checks on the flags and on m_fEnvelope[0] stay. The latter is essential, because SameStoredValues is meant to ignore exactly that array.

I considered replacing SameBindings with SameStoredValues altogether, but I prefer to keep both. SameBindings reads the arrays directly and does not depend on the program's own comparison, so a fault in SameStoredValues cannot hide a fault in Load. I do not add a timing check either: it would depend on the machine, and what matters here is that the fast answer is the right one.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -33,9 +34,16 @@
         return path;
     }
 
+    // The whole file as bytes; a file that cannot be opened gives an empty text.
+    static std::string Read(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     // Compares the two code arrays as raw bytes, which for integers is the same as comparing
     // values. Flags, envelope times and gain are left out, so tests that care about them check
-    // them separately.
+    // them separately or through SameStoredValues.
     static bool SameBindings(const CControlSettings& a, const CControlSettings& b)
     {
         return std::memcmp(a.m_nJoyCode, b.m_nJoyCode, sizeof a.m_nJoyCode) == 0 &&
@@ -96,6 +104,7 @@
     EXPECT_FLOAT_EQ(0.0f, loaded.m_fEnvelopeDecayTime) << "a stored 0 is a choice, not a missing value";
     EXPECT_FLOAT_EQ(0.75f, loaded.m_fForceFeedbackGain);
     EXPECT_TRUE(SameBindings(saved, loaded));
+    EXPECT_TRUE(saved.SameStoredValues(loaded));
     EXPECT_TRUE(testsupport::LogLines().empty());
 }
 
@@ -124,6 +133,52 @@
     EXPECT_EQ(kInputActionCount, index);
 }
 
+TEST_F(ControlSettingsTest, theComparisonInMemorySeesEveryStoredField)
+{
+    EXPECT_TRUE(m_defaults.SameStoredValues(CControlSettings()));
+    struct Case {
+        const char* what;
+        void (*change)(CControlSettings&);
+    };
+    const Case cases[] = {
+        {"flags", [](CControlSettings& s) { s.m_dwFlags = 0; }},
+        {"attack time", [](CControlSettings& s) { s.m_fEnvelopeAttackTime = 0.25f; }},
+        {"decay time", [](CControlSettings& s) { s.m_fEnvelopeDecayTime = 0.25f; }},
+        {"gain", [](CControlSettings& s) { s.m_fForceFeedbackGain = 0.75f; }},
+    };
+    for (const Case& c : cases) {
+        CControlSettings changed;
+        c.change(changed);
+        EXPECT_FALSE(m_defaults.SameStoredValues(changed)) << c.what;
+        EXPECT_FALSE(changed.SameStoredValues(m_defaults)) << c.what;
+    }
+    // Binds what is unbound and unbinds the rest, so each code differs from its default.
+    for (int i = 0; i < kInputActionCount; ++i) {
+        CControlSettings key;
+        key.m_wKeyCode[i] = key.m_wKeyCode[i] == 0 ? 'A' : 0;
+        EXPECT_FALSE(m_defaults.SameStoredValues(key)) << "key code " << i;
+        CControlSettings joy;
+        joy.m_nJoyCode[i] = joy.m_nJoyCode[i] == 0 ? 0x1000000 : 0;
+        EXPECT_FALSE(m_defaults.SameStoredValues(joy)) << "joystick code " << i;
+    }
+}
+
+TEST_F(ControlSettingsTest, envelopeValuesReachNeitherTheComparisonNorTheFile)
+{
+    CControlSettings moving;
+    for (float& value : moving.m_fEnvelope)
+        value = 0.5f;
+    EXPECT_TRUE(m_defaults.SameStoredValues(moving));
+    // The comparison stands for what Save would write, so the files have to agree with it.
+    const std::string restPath = m_folder.File("rest.xml");
+    const std::string movingPath = m_folder.File("moving.xml");
+    ASSERT_EQ(S_OK, m_defaults.Save(restPath.c_str()));
+    ASSERT_EQ(S_OK, moving.Save(movingPath.c_str()));
+    const std::string rest = Read(restPath);
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(rest, Read(movingPath));
+}
+
 TEST_F(ControlSettingsTest, controlsOutsideTheTableOrMissingChangeNothing)
 {
     struct Case {
@@ -142,7 +197,10 @@
         // Spoils a binding that none of the cases mention. It must come back as 0x68, which shows
         // that Load resets the whole table before it applies a file.
         settings.m_wKeyCode[0] = 0;
+        // The same for a root value; a case that names the gain gives it its default.
+        settings.m_fForceFeedbackGain = 0.25f;
         ASSERT_EQ(S_OK, settings.Load(Write(std::string(kDeclaration) + c.body).c_str())) << c.what;
+        EXPECT_TRUE(m_defaults.SameStoredValues(settings)) << c.what;
         EXPECT_TRUE(SameBindings(m_defaults, settings)) << c.what;
     }
 }
@@ -239,7 +297,11 @@
         settings.m_dwFlags = 0;
         settings.m_wKeyCode[0] = 0;
         settings.m_fEnvelope[0] = 0.5f;
+        settings.m_fEnvelopeAttackTime = 3.0f;
+        settings.m_fEnvelopeDecayTime = 0;
+        settings.m_fForceFeedbackGain = 0.25f;
         EXPECT_EQ(E_FAIL, settings.Load(path.c_str())) << c.what;
+        EXPECT_TRUE(m_defaults.SameStoredValues(settings)) << c.what;
         EXPECT_TRUE(SameBindings(m_defaults, settings)) << c.what;
         EXPECT_EQ(1u, settings.m_dwFlags) << c.what;
         EXPECT_EQ(0.0f, settings.m_fEnvelope[0]) << c.what;
